On a dense electrode array the waveform grid becomes hard to read. Every column and row label is drawn however small the cells are, so neighbouring labels run into each other, and so do the electrode numbers. The numbers also hide signal: their white background wipes out trace already drawn from a neighbouring cell. Where labels or numbers do not fit side by side, show them only at regular intervals, counted from the first column and row. Never let an electrode number cover a trace. Arrays whose texts fit must keep every label and number at its present position.

The grid writes three kinds of text: column numbers above and below the cells, row numbers on both sides, and, when WavePlotElgNr is on, the electrode number in the top left of each cell. None of these looks at how much room there is. The label loops run over all columns and all rows, and drawCell writes its number whenever the switch is set. That is fine for a modest array, but up to MaxGrid columns and rows can be drawn, and the cells then shrink to a few pixels.

Take a cell width of 7 pixels, PlotLeft at 50 and 100 columns, with digits 7 pixels wide. Label 11 starts at 50 + 70 + 3 = 123 and label 12 starts at 130, while "11" is 14 pixels wide. From label 11 on, each label therefore overwrites half of the one before it, and what remains is a strip of digits nobody can read. Row labels have the same trouble vertically once WaveCellHeight is below the text height.

The second problem is the drawing order. drawCell writes its number and then its own trace, and drawCells goes down a column cell by cell. The number of row 2 is therefore written after the trace of row 1. Traces are not confined to their cells, since y is only passed through clampPixel, so a large deflection in row 1 reaches into row 2, and the number's white background erases it there.

Concrete values show it. With PlotTop 20 and a cell height of 34, the middle line of row 1 is at 37 and that of row 2 at 71, so the number of row 2 is written at y = 55. A deflection of 25 pixels downward in row 1 reaches y = 62. If the text is 13 pixels high and the deflection falls near the left edge, that part of the signal disappears today. Once all numbers are written before the first trace, the deflection stays whole and crosses the number as a thin green line.

For crowding I want a step: write a text in every n-th column or row, where n is the smallest value that keeps neighbours apart. I restrict n to 1, 2, 5, 10, 20 and 50, because 1, 6, 11, 16 is easy to count along, while a step of 3 or 7 is not. Counting starts at the first column or row, so label 1 is always present and gives the user a fixed point to count from.

In the first example the widest label, "100", takes 21 pixels, and I keep 2 more free, which makes 23. Steps 1 and 2 give 7 and 14 pixels, which is too little, and step 5 gives 35. The labels become 1, 6, 11 and so on up to 96, so 20 labels instead of 100, and label 11 at 123 is followed by label 16 at 158. With 16 columns of 46 pixels, "16" needs 14 + 2 pixels, so the step is 1 and all 16 labels stay where they are now.

I considered a smaller font instead. It would have to be restored afterwards for whatever is drawn next on the panel, and at 7 pixels per cell three digits are illegible in any font. Dropping only the texts that do not fit their own cell is also tempting, but it would keep the one-digit electrode numbers and lose the three-digit ones, which looks like missing electrodes. A regular step reads as deliberate.

The free pixels apply to widths only. Two numbers side by side without a gap look like one longer number, whereas lines of text stacked at exactly their text height remain separate. Keeping the vertical rule that lenient also means that row texts are thinned only when they would really overlap.

For the electrode numbers, the column step and the row step are independent. A number is written when both its column and its row fall on their steps. The width has to come from the widest number that will actually be written, so I measure the numbers of the cells that show a stretch. That costs an extra pass over the cells, but only when the numbers are switched on. A small array with one-digit or two-digit numbers is thus not thinned as if it held three digits.

Writing numbers and traces separately means both need the same answer to which cells show something. Today drawCells finds the electrode and drawCell works out the stretch, returning early on Missing. I put both decisions into one walk over the cells that hands column, row, electrode and stretch start to whoever draws. An empty cell then gets neither a number nor a trace, as now, and the two passes cannot disagree. The map still has to be loaded before the walk when WaveMarkAlign is on, because the cell times come from MapBuf.

The position arithmetic is at present repeated in drawCell, the label loops and the grid lines. Since the texts move into functions of their own, I give the left edge, top edge and middle line of a cell one small helper each. The middle line keeps its roundHalfEven expression exactly, because an odd cell height gives a half pixel and any other rounding would shift the traces. The labels keep their integer ch / 2 for the same reason.

Text has to be measured on the surface being drawn. DrawWaveformGrid already holds a canvas pointer that may be null, so I pass it on and count a text as zero pixels without a canvas. Nothing appears in that case, but the map load and WaveSegmentStart should still happen as before. WaveSegmentStart keeps being set by the trace pass, in the same order of cells, so it ends at the same value.

A cell size of zero needs care. Traces are skipped then, but the label branch has no such check, so today all labels on one side of the grid land on one spot. No step can separate texts at distance zero, so the step falls back to MaxGrid and only the first label is written. Because the step is always at least 1, the label loops cannot hang. WaveSegmentOf is also used by the printing code, and I leave it and the rest of the public interface alone.

Tests should pin a roomy array, where every label and number appears at its present coordinates, and a crowded one, where the labels follow the 1, 6, 11 pattern for a known text width. A further case should switch the numbers on and check that the last number is written before the first polyline. One with WaveMarkAlign and a cell without a time should confirm that the cell gets neither number nor trace.

@@ -14,22 +14,49 @@
 
 constexpr int GridMargin = 50;  // pixels of the paint box outside the cells
 constexpr int GridTop = 20;
-
-// One cell: the stretch of electrode e from WaveSegmentStart, its number
-// when asked for, in green on the cell's middle line.
-void drawCell(Ctx& ctx, int column, int row, int32_t e) {
-    SessionState& s = ctx.s;
-    const int32_t cellTime = s.WaveMarkAlign ? s.MapBuf.at(column, row).Time : Missing;
-    const int32_t start = WaveSegmentOf(s, cellTime);
-    if (start == Missing) return;
+constexpr int TextGap = 2;  // pixels kept free between texts side by side
+
+// Where the cells of the grid laid out last lie; column NrColumns + 1 and
+// row NrRows + 1 give the right and bottom edge of the grid.
+int cellLeft(const SessionState& s, int column) { return s.PlotLeft + (column - 1) * s.WaveCellWidth; }
+int cellTop(const SessionState& s, int row) { return s.PlotTop + (row - 1) * s.WaveCellHeight; }
+int cellMiddle(const SessionState& s, int row) {
+    return static_cast<int>(roundHalfEven(s.PlotTop + row * s.WaveCellHeight - s.WaveCellHeight / 2.0));
+}
+
+// The size of a text on the canvas drawn on; 0 when there is none.
+int widthOn(Canvas* canvas, const std::string& text) { return canvas ? canvas->textWidth(text) : 0; }
+int heightOn(Canvas* canvas, const std::string& text) { return canvas ? canvas->textHeight(text) : 0; }
+
+// Every how many cells, counted from the first, a text that needs `extent`
+// pixels is written when the cells are `cell` pixels apart: the smallest
+// round step that keeps the texts clear of each other. When none does, only
+// the first cell gets its text.
+int textStep(int extent, int cell) {
+    for (const int step : {1, 2, 5, 10, 20, 50})
+        if (step * cell >= extent) return step;
+    return MaxGrid;
+}
+
+// Calls draw(column, row, electrode, start) for every cell that shows a
+// stretch, which begins after sample row `start`.
+template <typename Draw>
+void forEachCell(const SessionState& s, int columns, int rows, Draw draw) {
+    for (int column = 1; column <= columns; ++column)
+        for (int row = 1; row <= rows; ++row) {
+            int32_t e = Missing;
+            if (!PositionToElectrode(s, column, row, e) || e == Missing) continue;
+            const int32_t start = WaveSegmentOf(s, s.WaveMarkAlign ? s.MapBuf.at(column, row).Time : Missing);
+            if (start != Missing) draw(column, row, e, start);
+        }
+}
+
+// The trace of one cell: the stretch of electrode e after sample row `start`,
+// on the cell's middle line.
+void drawTrace(Ctx& ctx, int column, int row, int32_t e, int32_t start) {
+    SessionState& s = ctx.s;
     s.WaveSegmentStart = start;
-    const int cw = s.WaveCellWidth, ch = s.WaveCellHeight;
-    const int x0 = s.PlotLeft + (column - 1) * cw;
-    const int ym = static_cast<int>(roundHalfEven(s.PlotTop + row * ch - ch / 2.0));
-    SetBrushColor(ctx, clWhite);
-    if (s.WavePlotElgNr)
-        TextOut(ctx, x0 + 1, static_cast<int>(roundHalfEven(ym + 1 - ch / 2.0)), DarkGreen, std::to_string(e));
-    SetPenColor(ctx, DarkGreen);
+    const int x0 = cellLeft(s, column), ym = cellMiddle(s, row);
 
     // The samples drawn: the stretch, never outside the rows of the recording.
     const int32_t first = std::max(start + 1, 1);
@@ -56,20 +83,61 @@
     Polyline(ctx, points);
 }
 
+// The electrode numbers, in green at the top left of their cells; where they
+// would run into each other, only those of every few columns or rows.
+void drawNumbers(Ctx& ctx, Canvas* canvas, int columns, int rows) {
+    const SessionState& s = ctx.s;
+    int width = 0, height = 0;
+    forEachCell(s, columns, rows, [&](int, int, int32_t e, int32_t) {
+        const std::string number = std::to_string(e);
+        width = std::max(width, widthOn(canvas, number));
+        height = std::max(height, heightOn(canvas, number));
+    });
+    const int columnStep = textStep(width + TextGap, s.WaveCellWidth);
+    const int rowStep = textStep(height, s.WaveCellHeight);
+    SetBrushColor(ctx, clWhite);
+    forEachCell(s, columns, rows, [&](int column, int row, int32_t e, int32_t) {
+        if ((column - 1) % columnStep != 0 || (row - 1) % rowStep != 0) return;
+        const int y = static_cast<int>(roundHalfEven(cellMiddle(s, row) + 1 - s.WaveCellHeight / 2.0));
+        TextOut(ctx, cellLeft(s, column) + 1, y, DarkGreen, std::to_string(e));
+    });
+}
+
+// The column numbers above and below the grid and the row numbers on both
+// sides of it, thinned out like the electrode numbers.
+void drawLabels(Ctx& ctx, Canvas* canvas, int columns, int rows) {
+    const SessionState& s = ctx.s;
+    const int right = cellLeft(s, columns + 1), bottom = cellTop(s, rows + 1);
+    const int columnStep = textStep(widthOn(canvas, std::to_string(columns)) + TextGap, s.WaveCellWidth);
+    const int rowStep = textStep(heightOn(canvas, std::to_string(rows)), s.WaveCellHeight);
+    SetBrushColor(ctx, clWhite);
+    for (int i = 1; i <= columns; i += columnStep) {
+        const int x = cellLeft(s, i) + s.WaveCellWidth / 2;
+        TextOut(ctx, x, s.PlotTop - 15, clBlack, std::to_string(i));
+        TextOut(ctx, x, bottom + 8, clBlack, std::to_string(i));
+    }
+    for (int j = 1; j <= rows; j += rowStep) {
+        const int y = cellTop(s, j) + s.WaveCellHeight / 2;
+        TextOut(ctx, s.PlotLeft - 15, y, clBlack, std::to_string(j));
+        TextOut(ctx, right + 8, y, clBlack, std::to_string(j));
+    }
+}
+
 // Every electrode of the array in its cell; with "Mark align?" each cell
 // first gets its electrode's activation time in the panel's window.
-void drawCells(Ctx& ctx, int columns, int rows) {
+void drawCells(Ctx& ctx, Canvas* canvas, int columns, int rows) {
     SessionState& s = ctx.s;
     if (s.WaveMarkAlign) {
         SetMapWindowOfPanel(s, 1);
         s.MapKind = 0;
         LoadMap(s, s.CurrentMarkType[1]);
     }
-    for (int column = 1; column <= columns; ++column)
-        for (int row = 1; row <= rows; ++row) {
-            int32_t e = Missing;
-            if (PositionToElectrode(s, column, row, e) && e != Missing) drawCell(ctx, column, row, e);
-        }
+    // All numbers before the first trace: a trace may run into the cells
+    // around it, where a number written later would wipe it out.
+    if (s.WavePlotElgNr) drawNumbers(ctx, canvas, columns, rows);
+    SetPenColor(ctx, DarkGreen);
+    forEachCell(s, columns, rows,
+                [&](int column, int row, int32_t e, int32_t start) { drawTrace(ctx, column, row, e, start); });
 }
 
 }  // namespace
@@ -111,27 +179,15 @@
     SetPenColor(ctx, clBlack);
     const int columns = std::min(s.NrColumns, MaxGrid), rows = std::min(s.NrRows, MaxGrid);
     if (columns < 1 || rows < 1) return;
-    const int l = s.PlotLeft, t = s.PlotTop, cw = s.WaveCellWidth, ch = s.WaveCellHeight;
-    // Labels and electrode numbers before the grid lines: their white
-    // background never covers a line.
-    if (s.WaveGridLabel) {
-        SetBrushColor(ctx, clWhite);
-        for (int i = 1; i <= columns; ++i) {
-            const int x = l + (i - 1) * cw + cw / 2;
-            TextOut(ctx, x, t - 15, clBlack, std::to_string(i));
-            TextOut(ctx, x, t + rows * ch + 8, clBlack, std::to_string(i));
-        }
-        for (int j = 1; j <= rows; ++j) {
-            const int y = t + (j - 1) * ch + ch / 2;
-            TextOut(ctx, l - 15, y, clBlack, std::to_string(j));
-            TextOut(ctx, l + columns * cw + 8, y, clBlack, std::to_string(j));
-        }
-    }
-    if (s.SignalsLoaded && cw >= 1 && ch >= 1) drawCells(ctx, columns, rows);
+    // Labels, electrode numbers, traces, and the grid lines last: the white
+    // background of a text never covers a trace or a line.
+    if (s.WaveGridLabel) drawLabels(ctx, canvas, columns, rows);
+    if (s.SignalsLoaded && s.WaveCellWidth >= 1 && s.WaveCellHeight >= 1) drawCells(ctx, canvas, columns, rows);
     SetPenColor(ctx, clBlack);
     if (s.WaveGrid) {
-        for (int i = 1; i <= columns + 1; ++i) Line(ctx, l + (i - 1) * cw, t, l + (i - 1) * cw, t + rows * ch);
-        for (int j = 1; j <= rows + 1; ++j) Line(ctx, l, t + (j - 1) * ch, l + columns * cw, t + (j - 1) * ch);
+        const int right = cellLeft(s, columns + 1), bottom = cellTop(s, rows + 1);
+        for (int i = 1; i <= columns + 1; ++i) Line(ctx, cellLeft(s, i), s.PlotTop, cellLeft(s, i), bottom);
+        for (int j = 1; j <= rows + 1; ++j) Line(ctx, s.PlotLeft, cellTop(s, j), right, cellTop(s, j));
     }
 }
 
